The data limit tests build the same fixture files by hand in several places. The chain of templates that extend one another is written out twice, each time with a loop bound and a separate last index that must agree. Every oversized or largest-allowed image case repeats the image's path in the template that draws it. A slip in either gives a missing template or sprite instead of the limit under test. Each of these fixtures should be described once, so that a case states only its length or image. The files written and the checks must stay as they are.

Two kinds of fixture are spelled out more than once in these tests. The first is a chain of templates, where each file extends the next and the last one only has a name. limitCases builds 100 of them into a local vector, and the test of allowed data builds 63 with its own loop that writes straight to the data folder. The second is an image plus a template that draws it, which appears in three limit cases and once more for the 8192 x 2048 image.

The chain is the more fragile of the two, because its length is held in two numbers. The loop runs while i is below 100 and the terminating template is chosen by i == 99; the other loop pairs 63 with 62. If someone shortens the first loop to 80 and forgets the 99, the file for i = 79 contains { "extends": "chain80" } and no chain80 file exists. The data then describes a missing template as well as a long chain, and which of the two gets reported probably depends on how the loader walks it. The test should not leave that to chance.

The image cases have a milder form of the same weakness. The path sprites/huge.png is given once as the file to write and again as the argument of spriteTemplate. If the two differ, the template names a sprite that is not there, so the size check is never reached for the image the case is about. A check on the message parts would probably catch that, but the failure would point away from the real mistake.

I therefore give each fixture one function that returns the files as path and text pairs. templateChain takes only the length and derives the last index from it. imageAndTemplate takes the sprite path once, uses it both as the file to write and as the template's sprite, and takes the template's name because the limit cases use bad while the allowed image uses big. spriteTemplate has no other job left once every image goes through imageAndTemplate, so its JSON moves there. The pair vector gets the alias Files, which the files member of LimitCase also uses.

Returning the files, rather than writing them inside the helpers, follows from how limitCases works. It describes its cases as data before any TempData exists, and the files member already holds exactly this type. A helper that took a TempData would suit only the test of allowed data and leave the limit cases as they are. With returned pairs, that test needs just a short loop that writes both sets through data.write.

The contents come out the same. For a length of 100, the present loop gives templates/chain98.json the text { "extends": "chain99" } and templates/chain99.json the text { "name": "End" }; templateChain(100) gives the same two, since length - 1 is 99. For a length of 63, templates/chain62.json is the one holding { "name": "End" } both before and after. The 30000 x 30000 case still yields sprites/huge.png with the same header, followed by templates/bad.json naming sprites/huge.png, in that order.

Some details need care. The conditional that picks a chain file's text keeps its explicit std::string on the literal side, so that both branches are plainly strings. A length of 1 gives a single terminating template, and a length of 0 gives no files, though no case asks for either. I leave the lengths 100 and 63 alone: moving the allowed chain closer to the 64 in the message would be a different change, and it would first have to be checked against how the loader counts.

No new test is called for, because the functions only feed existing ones. What those tests pin down remains in place: the expected message parts for the chain, both PNG cases and the SVG are unchanged, and the chain0 and big templates are still written for the loader. The helpers are local to this test's unnamed namespace, so nothing outside it is affected.

@@ -32,8 +32,24 @@
   return R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" + w + R"(" height=")" + h + R"("></svg>)";
 }
 
-std::string spriteTemplate(const std::string& sprite) {
-  return R"({ "name": "Big", "components": { "SpriteRenderer": { "sprite": ")" + sprite + R"(" } } })";
+using Files = std::vector<std::pair<std::string, std::string>>;  // paths in the data folder, and their texts
+
+// The image file `sprite` and the template `name` that draws it.
+Files imageAndTemplate(const std::string& sprite, const std::string& image, const std::string& name) {
+  return {{sprite, image},
+          {"templates/" + name + ".json",
+           R"({ "name": "Big", "components": { "SpriteRenderer": { "sprite": ")" + sprite + R"(" } } })"}};
+}
+
+// `length` templates from "chain0" on, each extending the next; the last extends nothing.
+Files templateChain(int length) {
+  Files files;
+  for (int i = 0; i < length; ++i) {
+    files.push_back({"templates/chain" + std::to_string(i) + ".json",
+                     i == length - 1 ? std::string(R"({ "name": "End" })")
+                                     : R"({ "extends": "chain)" + std::to_string(i + 1) + R"(" })"});
+  }
+  return files;
 }
 
 std::string filledTileLayer(int w, int h) {
@@ -54,17 +70,11 @@
 
 struct LimitCase {
   const char* what;
-  std::vector<std::pair<std::string, std::string>> files;  // written into the fixture's copy
-  std::vector<std::string> parts;                          // what the check's line must say
+  Files files;                     // written into the fixture's copy
+  std::vector<std::string> parts;  // what the check's line must say
 };
 
 std::vector<LimitCase> limitCases() {
-  std::vector<std::pair<std::string, std::string>> chain;
-  for (int i = 0; i < 100; ++i) {
-    chain.push_back({"templates/chain" + std::to_string(i) + ".json",
-                     i == 99 ? std::string(R"({ "name": "End" })")
-                             : R"({ "extends": "chain)" + std::to_string(i + 1) + R"(" })"});
-  }
   const std::string deep = nested(100000);
   return {
       {"a map nested 100000 deep", {{"scenes/bad.tmj", R"({ "type": "map", "deep": )" + deep + " }"}},
@@ -80,13 +90,13 @@
        {"tilesets/deep.tsj", "nested more than 256 deep (line 2)"}},
       {"an animation controller nested 100000 deep", {{"animations/Deep.json", "{ \"clips\": " + deep + " }"}},
        {"animations/Deep.json", "nested more than 256 deep"}},
-      {"a chain of 100 templates", chain, {"chained more than 64 deep"}},
-      {"a 30000 x 30000 PNG", {{"sprites/huge.png", pngHeader(30000, 30000)}, {"templates/bad.json", spriteTemplate("sprites/huge.png")}},
+      {"a chain of 100 templates", templateChain(100), {"chained more than 64 deep"}},
+      {"a 30000 x 30000 PNG", imageAndTemplate("sprites/huge.png", pngHeader(30000, 30000), "bad"),
        {"templates/bad.json", "sprites/huge.png", "30000 x 30000 pixels", "larger than an image may be"}},
       {"a PNG within each side but too many pixels",
-       {{"sprites/huge.png", pngHeader(8000, 8000)}, {"templates/bad.json", spriteTemplate("sprites/huge.png")}},
+       imageAndTemplate("sprites/huge.png", pngHeader(8000, 8000), "bad"),
        {"sprites/huge.png", "8000 x 8000 pixels"}},
-      {"an SVG 1e9 units wide", {{"sprites/wide.svg", svg("1e9", "10")}, {"templates/bad.json", spriteTemplate("sprites/wide.svg")}},
+      {"an SVG 1e9 units wide", imageAndTemplate("sprites/wide.svg", svg("1e9", "10"), "bad"),
        {"sprites/wide.svg", "1000000000 x 10 units", "larger than an image may be"}},
       {"a map 5000 tiles wide", {{"scenes/bad.tmj", mapText(objectLayer(""), 5000, 10)}},
        {"scenes/bad.tmj", "5000 x 10 tiles", "larger than a map may be"}},
@@ -159,12 +169,9 @@
   EXPECT_TRUE(eng::jsonNestingProblem(nested(eng::kMaxJsonDepth)).empty());
   EXPECT_FALSE(eng::jsonNestingProblem(nested(eng::kMaxJsonDepth + 1)).empty());
   EXPECT_TRUE(eng::jsonNestingProblem("[\"[[[[[[\\\"[[[[\"]").empty()) << "brackets in strings do not count";
-  for (int i = 0; i < 63; ++i) {
-    data.write("templates/chain" + std::to_string(i) + ".json",
-               i == 62 ? std::string(R"({ "name": "End" })") : R"({ "extends": "chain)" + std::to_string(i + 1) + R"(" })");
+  for (const Files& files : {templateChain(63), imageAndTemplate("sprites/big.png", pngHeader(8192, 2048), "big")}) {
+    for (const auto& [path, text] : files) data.write(path, text);
   }
-  data.write("sprites/big.png", pngHeader(8192, 2048));
-  data.write("templates/big.json", spriteTemplate("sprites/big.png"));
   data.write("scenes/wide.tmj", mapText(filledTileLayer(4096, 16), 4096, 16));
   data.write("scenes/build.json", R"({ "0": "level.tmj", "1": "wide.tmj" })");
   Loader loader(data.dir());
